Two tests in the USB suite need to know when transfer callbacks have run on the backend's thread, and each does its own bookkeeping for it. One keeps a mutex, a condition variable, a count and a thread id as loose locals. The other raises an atomic and polls it in a sleep loop. Both should count callbacks and wait for them in the same way, without a polling loop, so that the tests read as statements about transfers. The tests must still check what they check today, including the expected counts, the waiting limits and the lock held during the writes.

Completion callbacks run on a backend thread, as the comment on `Begin` in the USB interface says, so a test that counts them has to synchronise with that thread. Two tests do this today, and they do it differently. The reply test declares `m`, `cv`, `done` and `callbackThread`, and its `onDone` lambda takes the lock, stores the thread id, raises the count and notifies. The abort and close test declares `std::atomic<int> cancelled` and later loops up to 200 times with a 5 ms sleep until the count reaches 2.

Both pieces answer the same question, which is whether the expected number of callbacks has arrived within a limit. The polling form only checks the count between sleeps, and its limit has to be worked out from two numbers in a comment. The condition variable form waits properly but spends ten lines of setup before the first read is queued. A further test with callbacks would have to copy one of the two.

I put the synchronisation into one small class in the anonymous namespace, `CallbackCounter`, built from the reply test's mutex and condition variable. Extending the atomic version instead would keep the sleeps, and it could not offer a lock for the test to hold. The class records the thread id along with the count, because the reply test compares that id with its own. The abort and close test simply ignores it.

The class counts through `operator++`. The callback already written as `++cancelled` for the held write therefore compiles as it stands, and `onDone` shrinks to a lambda that does `++done`. I considered a method that hands out a ready-made callback, but that would mean touching the `Begin` calls for no gain. The operator returns nothing, because a callback has no use for the value and returning a reference would invite unlocked access.

The lock held during the writes needs care, because it is a check in itself. If a completion ran on the thread that calls `Begin`, it would try to take a mutex which that thread already holds, and the test would not get through. So the counter has a `Lock()` method that returns a `std::unique_lock` on the same mutex that `operator++` takes, and the test keeps the result in `held` for the block of the two writes. The comment in the unit's write handler mentions `m`, which no longer exists, so it has to name `done` instead.

`WaitFor` takes a count and a limit, and returns the count it ends with rather than a boolean. The abort and close test compares the count with `EXPECT_EQ` today, so a failure prints the number of callbacks that arrived, and a bare true or false would lose that. The reply test gains the same information, since its present `ASSERT_TRUE` on the wait says only that the wait failed. The predicate is `count_ >= count`, and the exact comparison stays with the caller, so surplus callbacks seen by the wait still fail the test.

Take the normal case of the abort and close test, where the aborted write and the closed read give one callback each. Under the present lines the loop stops once `cancelled.load()` is 2, possibly after some 5 ms sleeps, and the comparison with 2 passes. With the counter, `WaitFor(2, 1s)` returns 2 as soon as the second callback has been counted, or immediately if both came earlier. If just one callback arrived, the loop would run its 200 rounds and compare 1 with 2. The counter waits one second, returns 1, and the expectation fails with the same pair of numbers.

For the reply test, two queued reads bring `done` to 2 and the wait succeeds within its 2 s limit, before and after. If the count were 3 by the time of the check, the present predicate `done == 2` would stay false until the time-out. `WaitFor` would return 3 at once and the assertion would fail with that value. The verdict is the same and it comes sooner.

Callbacks that finish before the wait starts are covered by the predicate, which `wait_for` evaluates before it blocks. The comment that explains this moves into `WaitFor`, where it serves both tests. Lifetime is the other trap: the callbacks refer to a local counter, so it has to outlive them. Both counters are declared where the old variables stood, ahead of the transfers that use them, and the class comment states the rule. Notifying while the lock is held also means that a waiter cannot return and destroy the counter before the notification has been made.

With the atomic gone, I expect `<atomic>` to have no other use here, so its include goes too, while `<mutex>`, `<condition_variable>` and `<thread>` are needed by the class. No new test case is called for, since the two tests exercise the counter's methods between them. What they must keep pinning down is two callbacks in each, a callback thread different from the test's own in the reply test, and writes that finish while the counter is locked.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/log/core.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +28,38 @@
         if (ep->Address() == address) return ep;
     return nullptr;
 }
+
+// Counts transfer callbacks, which run on another thread, and lets a test wait for them. The
+// callbacks refer to the counter, so it has to live until they have run.
+class CallbackCounter {
+  public:
+    void operator++() {
+        std::lock_guard<std::mutex> lock(m_);
+        lastThread_ = std::this_thread::get_id();
+        ++count_;
+        cv_.notify_all();
+    }
+    // No callback can be counted while the result holds the lock.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_); }
+    // Waits up to `limit` for `count` callbacks and returns how many have run by then.
+    int WaitFor(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_);
+        // The predicate covers callbacks that finished before this wait began; their notification
+        // would otherwise be missed.
+        cv_.wait_for(lock, limit, [&] { return count_ >= count; });
+        return count_;
+    }
+    std::thread::id LastThread() {
+        std::lock_guard<std::mutex> lock(m_);
+        return lastThread_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int count_ = 0;
+    std::thread::id lastThread_;
+};
 
 class FakeUsb : public ::testing::Test {
   protected:
@@ -76,7 +107,7 @@
 // its write handler, and the read's completion runs on another thread.
 TEST_F(FakeUsb, RepliesCompleteQueuedReadsInOrder) {
     std::vector<uint8_t> requests;
-    // Takes no lock of the test, because the writes below are begun while m is held.
+    // Takes no lock of the test, because the writes below are begun while done is locked.
     unit_->SetOutHandler([&](uint8_t ep, const uint8_t* data, size_t size) {
         EXPECT_EQ(ep, 0x01);
         requests.insert(requests.end(), data, data + size);
@@ -85,16 +116,8 @@
     auto in = Find(*device_, 0x81);
     auto out = Find(*device_, 0x01);
 
-    std::mutex m;
-    std::condition_variable cv;
-    int done = 0;
-    std::thread::id callbackThread;
-    auto onDone = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        callbackThread = std::this_thread::get_id();
-        ++done;
-        cv.notify_all();
-    };
+    CallbackCounter done;
+    auto onDone = [&] { ++done; };
     // A time-out of 0 ms does not end these reads at once: both are still pending when counted
     // below.
     auto read1 = in->Begin(std::vector<uint8_t>(76), 0ms, onDone);
@@ -103,7 +126,7 @@
     EXPECT_EQ(unit_->PendingIn(0x81), 2u);
     {
         // Completions never run on the caller's thread, so a caller may hold its lock here.
-        std::lock_guard<std::mutex> lock(m);
+        auto held = done.Lock();
         auto w1 = out->Begin({0x11, 0x00, 0x13, 0x0d}, 0ms);
         auto w2 = out->Begin({0x0a, 0xff}, 0ms);
         ASSERT_TRUE(w1 && w2);
@@ -112,11 +135,8 @@
         EXPECT_EQ(w1->Status(), UsbTransferStatus::Completed);
         EXPECT_EQ(w1->Transferred(), 4u);
     }
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate covers callbacks that finished before this wait began; their notification
-    // would otherwise be missed.
-    ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return done == 2; }));
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    ASSERT_EQ(done.WaitFor(2, 2s), 2);
+    EXPECT_NE(done.LastThread(), std::this_thread::get_id());
     // With 0 ms, Wait does not block and just tells whether the transfer has ended.
     ASSERT_TRUE(read1->Wait(0ms));
     EXPECT_EQ(read1->Transferred(), 4u);
@@ -164,8 +184,7 @@
 TEST_F(FakeUsb, HeldWritesAbortAndClose) {
     auto out = Find(*device_, 0x01);
     auto in = Find(*device_, 0x81);
-    // Atomic because the callbacks raise it from another thread while the test reads it.
-    std::atomic<int> cancelled{0};
+    CallbackCounter cancelled;
     // While held, the unit takes no writes, so they stay pending on the host's side.
     unit_->SetHoldOut(0x01, true);
     auto w = out->Begin({1, 2, 3}, 0ms, [&] { ++cancelled; });
@@ -196,11 +215,9 @@
     EXPECT_EQ(in->Begin(std::vector<uint8_t>(4), 0ms), nullptr);
     EXPECT_TRUE(device_->Endpoints().empty());
     EXPECT_FALSE(unit_->IsOpenByHost());
-    // Close settles the status, but the callback may still be on its way, so this polls for up to
-    // 200 times 5 ms, one second. Two are due, one from the aborted write and one from the closed
-    // read. Both refer to a local variable, which has to live until they have run.
-    for (int i = 0; i < 200 && cancelled.load() < 2; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(cancelled.load(), 2);
+    // Close settles the status, but the callback may still be on its way, so this waits for up to
+    // one second. Two are due, one from the aborted write and one from the closed read.
+    EXPECT_EQ(cancelled.WaitFor(2, 1s), 2);
     auto again = bus_.Open(0);
     ASSERT_NE(again, nullptr);
     // The fixture's open counts as the first.
